The pump physics test turns on at most one fault per row, and no row expects the inflate check to fail, so that check could stop rejecting anything without our noticing. Please add a pump whose pressure cannot reach the inflate target, and one that only just can. Also cover several faults present together, with the list of checks expected to fail. A strong leak makes the pump pass the deflate check even when its distributor lets out no air. That should be pinned down as known behaviour, because a passed deflate check is misleading on such a pump.

The data table has five rows: the conform pump and one row for each of four knobs. Their expected failures are nothing, distributor, pump, leak and deflate. Measures also carries inflateStops, described as reaching 70.1 within 300 s, but no row expects inflate in the failing list. If that measurement were always true, all five rows would still pass. The inflate check is therefore the one whose rejection is never exercised.

The second gap comes from how the knob is read. The checks slot compares the whole knob string with one literal per flag, so at most one flag can be true. If a row held "leak,noDeflate" today, the string would equal none of the four literals, every flag would stay false, and the pump would be measured as a conform one. The table cannot describe two faults at once, although a worn pump can well have two.

For the inflate check I need a pump that cannot build up enough pressure. None of the four knobs does that alone, because the existing rows show inflate passing with each of them. The physics settings have a maxPressure, 110 mbar by default, which the pump cannot go beyond, and the physics object hands out its settings by reference. Setting that value before the first virtual time step gives a pump with a low ceiling and needs no new fault knob in the simulator.

I considered adding a knob to TPumpFaults instead. That would change the simulator for the sake of one test, and the ceiling is already adjustable. So measure takes the ceiling as a second parameter whose default is the physics' own maxPressure. The table gets a ceiling column, and the single-fault rows pass the usual value, so they keep the same pump and the same expectations as before.

With a ceiling of 60.0 and no fault, the pressure stays below the target for the whole 300 s, inflateStops is false, and the row expects exactly "inflate". With a ceiling of 71.0 the pump can still get past 70, so the row expects no failure. Together the two rows show that the target decides the result, and not merely the fact that the ceiling was lowered. I leave out a ceiling of exactly 70.0, because its outcome would depend on how the physics clamps the pressure, which I would have to check first.

For combinations, I split the knob string at commas and ask whether the resulting list contains each name. An empty string splits into a list with one empty entry, which matches no knob, so the conform row still sets nothing. A single name gives a list of one and sets the same flag as before. The failing text already joins the failed checks with commas in the order in which they are tested, so a row with several failures only has to list them in that order.

The interesting pair is leak with noDeflate. The leak knob makes the pump lose 0.8 mbar/s, and the leak acts all the time, also while the distributor runs. Over the 35 s of distributor run this alone lowers the pressure by about 28 mbar, and the deflate check asks for at least 5.0. The deflate check therefore passes although the distributor lets out nothing, and only leak is expected to fail. With noDeflate alone, the normal leak of 0.1 mbar/s gives about 3.5 mbar, which is below 5.0, so that fault is caught.

I do not want to change the deflate limit or subtract the leak inside the check itself, because the test is meant to mirror the limits of the conformity test. Instead, a separate slot documents the effect. It removes the leak's part by scaling the 30 s leak measurement to 35 s. For the leaking pump with a working distributor, the drop is about 42 mbar and the leak's part is 28, which leaves about 14. With noDeflate as well, the drop is 28 and nothing is left. The slot compares both remainders with 5.0, so small rounding differences do not matter.

That calculation only holds if the pressure does not run out during the measurement. The pump starts the leak phase above 70 mbar, loses about 24 in 30 s, and then at most about 42 more, so a few mbar remain at the end. Even if the physics stops at zero, the figures are not cut off in this slot.

I leave weakPump together with leak out of the table. The two rates nearly cancel, with a net rise of roughly 0.2 mbar/s, so such a pump probably misses the inflate target as well. Its exact result depends on where the pressure stands after the distributor phase, and that still has to be checked against the physics. The low ceiling covers the inflate failure with a much clearer margin, and it can be combined with weakPump or leak without that doubt.

The comments need to follow. The class comment says that each knob fails its own check and leaves the others passing, which remains true for single faults but does not describe the pairs or the ceiling. The comment on deflate mentions only the distributor run, although the measured drop includes the leak, and that is exactly what the new slot is about. The existing limits stay as they are, and the five present cases keep their names and expected results.

@@ -5,7 +5,10 @@
 
 // The conformity test's limits, checked on the virtual pump's physics with
 // explicit virtual times: a conform pump passes every check, and each
-// non-conform knob fails its own check and leaves the others passing.
+// non-conform knob fails its own check and leaves the others passing. A pump
+// that cannot reach the inflate target fails the inflate check. Of the faults
+// combined here each fails its own check, except that a leak hides a distributor
+// that lets out no air.
 class TstPumpPhysics : public QObject
 {
     Q_OBJECT
@@ -16,15 +19,17 @@
         double pumpRise = 0;           // over 1.1 s of pumping (0.8 s pause plus the order round trips)
         bool inflateStops = false;     // reaches 70.1 within 300 s
         double leak = 0;               // over 30 s, pump and distributor off
-        double deflate = 0;            // over 35 s of distributor run
+        double deflate = 0;            // over 35 s of distributor run, the leak included
     };
 
-    static Measures measure(const TPumpFaults& faults)
+    // `ceiling` is the pressure the pump cannot go beyond, in mbar.
+    static Measures measure(const TPumpFaults& faults, double ceiling = TPumpPhysicsSettings().maxPressure)
     {
         TVirtualPumpSettings settings;
         settings.faults = faults;
         TVirtualPump pump(settings);
         TPumpPhysics& p = pump.physics();
+        p.settings().maxPressure = ceiling;
         int64_t t = TClock::now() + 1000000;
         Measures m;
         // Distributor: index 1 first, then 0 for the measured phase.
@@ -62,29 +67,39 @@
 private slots:
     void checks_data()
     {
-        QTest::addColumn<QString>("knob");
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("conform") << ""
-                                 << "";
-        QTest::newRow("bad distributor") << "badDistributor"
-                                         << "distributor";
-        QTest::newRow("weak pump") << "weakPump"
-                                   << "pump";
-        QTest::newRow("leak") << "leak"
-                              << "leak";
-        QTest::newRow("no deflate") << "noDeflate"
-                                    << "deflate";
+        QTest::addColumn<QString>("knobs"); // separated by commas
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<QString>("failing"); // in the order of the checks
+        const double usual = TPumpPhysicsSettings().maxPressure;
+        QTest::newRow("conform") << "" << usual << "";
+        QTest::newRow("bad distributor") << "badDistributor" << usual << "distributor";
+        QTest::newRow("weak pump") << "weakPump" << usual << "pump";
+        QTest::newRow("leak") << "leak" << usual << "leak";
+        QTest::newRow("no deflate") << "noDeflate" << usual << "deflate";
+        // The inflate target is just above 70 mbar.
+        QTest::newRow("low ceiling") << "" << 60.0 << "inflate";
+        QTest::newRow("ceiling above the target") << "" << 71.0 << "";
+        // Several faults at once.
+        QTest::newRow("bad distributor, weak pump") << "badDistributor,weakPump" << usual << "distributor,pump";
+        QTest::newRow("bad distributor, leak") << "badDistributor,leak" << usual << "distributor,leak";
+        QTest::newRow("weak pump, no deflate") << "weakPump,noDeflate" << usual << "pump,deflate";
+        QTest::newRow("low ceiling, weak pump") << "weakPump" << 60.0 << "pump,inflate";
+        QTest::newRow("low ceiling, leak") << "leak" << 60.0 << "inflate,leak";
+        // The leak alone lowers the pressure enough for the deflate check.
+        QTest::newRow("leak, no deflate") << "leak,noDeflate" << usual << "leak";
     }
     void checks()
     {
-        QFETCH(QString, knob);
+        QFETCH(QString, knobs);
+        QFETCH(double, ceiling);
         QFETCH(QString, failing);
+        const QStringList on = knobs.split(u',');
         TPumpFaults faults;
-        faults.badDistributor = knob == QLatin1String("badDistributor");
-        faults.weakPump = knob == QLatin1String("weakPump");
-        faults.leak = knob == QLatin1String("leak");
-        faults.noDeflate = knob == QLatin1String("noDeflate");
-        const Measures m = measure(faults);
+        faults.badDistributor = on.contains(QLatin1String("badDistributor"));
+        faults.weakPump = on.contains(QLatin1String("weakPump"));
+        faults.leak = on.contains(QLatin1String("leak"));
+        faults.noDeflate = on.contains(QLatin1String("noDeflate"));
+        const Measures m = measure(faults, ceiling);
         QStringList failed;
         if (!(m.distributorZeroMs > 33000 && m.distributorZeroMs < 35000))
             failed << QStringLiteral("distributor");
@@ -98,6 +113,22 @@
             failed << QStringLiteral("deflate");
         QCOMPARE(failed.join(u','), failing);
     }
+
+    // The deflate check counts the leak too: a leaking pump passes it although its
+    // distributor lets out no air. Without the leak's part the fault shows.
+    void leakHidesNoDeflate()
+    {
+        // The leak is measured over 30 s, the deflation over 35 s.
+        const auto distributorPart = [](const Measures& m) { return m.deflate - m.leak * 35.0 / 30.0; };
+        TPumpFaults faults;
+        faults.leak = true;
+        const Measures leaking = measure(faults);
+        faults.noDeflate = true;
+        const Measures both = measure(faults);
+        QVERIFY(both.deflate >= 5.0);
+        QVERIFY(distributorPart(leaking) >= 5.0);
+        QVERIFY(distributorPart(both) < 5.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPumpPhysics)
